Photographic rows that are written as differences use only two of the PNG filters: against the pixel to the left (Sub) or the row above (Up). Detail that runs both across and down is predicted badly by either, so such rows compress worse than they need to. When a row above is available, please also consider PNG's Average and Paeth filters, and write whichever of the four has the lowest sum of absolute differences. Ties should keep the simpler filter, in PNG's numbering order. Rows without a row above must stay as they are. Weighing more filters should not waste time on candidates that have already lost.

Today `writeDifferences` fills `filtered` with the difference of each byte from the same channel of the pixel to the left, which is the Sub filter. If there is a row above, it then computes the differences from that row into `differences_` and compares the two with `cost`. Up replaces Sub only when its cost is strictly lower. `FilterType` has no values beyond `Up`, so two of the five filters that PNG defines can never be written.

The comment near `mostColoursOfFlatRow` says that photographs pack better as differences, and those are the rows that suffer. Sub uses only the left neighbour and Up uses only the one above. In a photograph one row usually contains some edges that run down and others that run across, yet a single filter applies to the whole row. Whichever of the two wins, part of the row is left with large differences.

Average and Paeth address exactly this. Average predicts half the sum of left and above, rounded down. Paeth picks, byte by byte, whichever of left, above and upper left is closest to left + above - upper left. It can therefore follow the left neighbour at one byte and the upper one at the next. Ties in Paeth have to go to left, then above, then upper left, because the decoder repeats the same choice. Any other order would produce a wrong picture.

Two bytes show the effect. At the first, left and upper left are 50, while above and the byte itself are 200. At the second, left and the byte itself are 200, while above and upper left are 50. Sub gives 150 and 0, and since 150 read as a signed byte is -106, it costs 106. Up gives 0 and 150 and also costs 106. Those are the only choices under the present code. Average predicts 125 at both bytes and costs 150. Paeth predicts 200 at both and costs 0, so for these bytes it is the clear winner.

Average has its own cases. Take a byte of 100 with left 90, above 110 and upper left 90. Sub leaves 10, Up leaves -10, and Paeth chooses above and also leaves -10. Average predicts 100 and leaves 0. This is why I want both filters and not just Paeth.

For the structure, I keep Sub as the starting point in `filtered` and run the other three through one local lambda that takes the filter type and a predictor. It writes the candidate to `differences_` and copies it over only if its cost is strictly below the lowest so far. The existing buffer is enough, because only one candidate is open at a time and the best one already sits in `filtered`. A switch over the type inside the byte loop would also work, but passing the predictor in lets the compiler build a separate loop for each filter.

The first pixel has no left or upper left neighbour, and PNG treats both as 0 there. The lambda handles those three bytes in a separate loop, which avoids reading before the start of `row` or `above_`. Average then predicts half of the byte above, and Paeth comes out as the byte above. When there is no row above, the function still returns right after Sub. Average and Paeth therefore never refer to a row that `startAfresh` has ruled out.

More candidates mean more work per row, so `cost` gets a limit. It sums in blocks of 1024 bytes and stops at the end of a block once the sum has reached the limit. A sum that stopped early is at least the limit, so the candidate would have lost anyway and the choice is the same as with full sums. Checking between blocks rather than at every byte keeps the inner loop simple enough to vectorise. Sub has no rival yet, so it is summed with the largest `size_t` as its limit. The prediction loops still run in full, so photographic rows do cost more time than now.

A caller sees the same number of bytes, but the filter byte can now be 3 or 4. Any standard PNG reader handles these, and `PngWriter` passes the bytes on as PNG rows. A test should undo the filter on many-coloured rows and get the exact input back, including the first pixel. It should also pin down one row that Paeth wins, one that Average wins, a tie between Sub and Up that stays Sub, and a first row that stays Sub. I would include a row longer than 1024 bytes, so that the early stop in `cost` is exercised as well.

@@ -4,17 +4,20 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 
 namespace {
 
-enum FilterType : uchar { None = 0, Sub = 1, Up = 2 };
+enum FilterType : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 constexpr size_t channels = 3;
 /// Text with soft edges in several colours stays below, a strip of a photograph comes to three
 /// times as many.
 constexpr int mostColoursOfFlatRow = 256;
+/// So many bytes are summed before the sum is compared with the limit again.
+constexpr size_t costBlock = 1024;
 
 /// Screens are mostly text on flat grounds: there a row packs best as it is, since the packer finds
 /// the same letters again. Photographs pack better as differences; they are told by their many
@@ -32,13 +35,26 @@
   return count <= mostColoursOfFlatRow;
 }
 
-/// The sum of the differences' absolute values: the smaller, the better they pack.
-size_t cost(const uchar* differences, size_t size) {
+/// The sum of the differences' absolute values: the smaller, the better they pack. Stops early, with
+/// a sum of at least `limit`, once that is reached: the differences have lost then.
+size_t cost(const uchar* differences, size_t size, size_t limit) {
   size_t sum = 0;
-  for (size_t i = 0; i < size; ++i) {
-    sum += size_t(std::abs(int(static_cast<signed char>(differences[i]))));
+  for (size_t start = 0; start < size && sum < limit; start += costBlock) {
+    const size_t end = std::min(size, start + costBlock);
+    for (size_t i = start; i < end; ++i)
+      sum += size_t(std::abs(int(static_cast<signed char>(differences[i]))));
   }
   return sum;
+}
+
+/// The neighbour closest to left + above - upperLeft. Readers choose in the same way, so ties have
+/// to go to the left one first, then to the one above.
+int predictPaeth(int left, int above, int upperLeft) {
+  const int fromLeft = std::abs(above - upperLeft);
+  const int fromAbove = std::abs(left - upperLeft);
+  const int fromUpperLeft = std::abs(left + above - 2 * upperLeft);
+  if (fromLeft <= fromAbove && fromLeft <= fromUpperLeft) return left;
+  return fromAbove <= fromUpperLeft ? above : upperLeft;
 }
 
 }  // namespace
@@ -69,11 +85,23 @@
   for (size_t i = channels; i < size; ++i)
     filtered[i + 1] = uchar(row[i] - row[i - channels]);
   if (!hasRowAbove_) return;
-  for (size_t i = 0; i < size; ++i)
-    differences_[i] = uchar(row[i] - above_[i]);
-  if (cost(differences_.data(), size) >= cost(filtered + 1, size)) return;
-  filtered[0] = Up;
-  std::memcpy(filtered + 1, differences_.data(), size);
+
+  size_t lowest = cost(filtered + 1, size, std::numeric_limits<size_t>::max());
+  const auto tryFilter = [&](FilterType type, auto predict) {
+    // The first pixel has nothing to its left: that counts as 0.
+    for (size_t i = 0; i < channels; ++i)
+      differences_[i] = uchar(row[i] - predict(0, above_[i], 0));
+    for (size_t i = channels; i < size; ++i)
+      differences_[i] = uchar(row[i] - predict(row[i - channels], above_[i], above_[i - channels]));
+    const size_t sum = cost(differences_.data(), size, lowest);
+    if (sum >= lowest) return;
+    lowest = sum;
+    filtered[0] = type;
+    std::memcpy(filtered + 1, differences_.data(), size);
+  };
+  tryFilter(Up, [](int, int above, int) { return above; });
+  tryFilter(Average, [](int left, int above, int) { return (left + above) / 2; });
+  tryFilter(Paeth, predictPaeth);
 }
 
 }  // namespace imaging
